The slot image code writes places in the image in two ways. Single bytes are given as positions from 1, as in the header, but slices are given as offsets from 0. The log pointer is therefore 8175 in one function and 8174 in another, and the starts of the register block, the feature page and the paged log stamp are each written out twice. The two joins of 250-byte planes also repeat the same work. Please use one way of counting throughout and state each shared place once, with every function returning exactly the bytes it returns today.

The file reads a slot image through two conventions. The `at` and `put` helpers take positions from 1, while every slice of the image except `image.left(7936)` calls `QByteArray::mid`, which counts from 0. The opening comment has to warn about this by explaining that position 8175 and `mid(8174, ...)` name the same byte. A reader who compares a slice with the header, which documents positions, has to add one in their head each time.

The clearest case is the family-1 log stamp. `carrelLogCollection` tests `image.mid(8174, 2) + image.mid(8189, 3)`, while `family1LogImage` reads the same five bytes with `at` at 8175, 8176, 8190, 8191 and 8192. Nothing in the code connects the two sets of numbers. If someone corrects one of them, the other stays behind, and the collection test then looks at bytes other than the ones that are filed.

Other places have the same weakness. The register block start, 1408, is in both `carrelProgramDoor` and `family1RegisterBlock`, and the feature page start, 7872, is in both `carrelProgramDoor` and `pageFamilyFeaturePage`. The stamp of the paged families is `mid(7922, 6)` in one function, and in `pageFamilyLog` it is two slices at 7922 and 7925. There a comment has to say that they are the same six bytes.

There is a smaller duplication as well. `family3UserGroups` concatenates three 250-byte slices that lie 512 bytes apart, and `pageFamilyScheduleRecords` loops over six 250-byte slices that lie 256 bytes apart. Both take equal planes at a fixed distance and join them. Only the start, the number of planes and the distance differ, so one function with those three parameters can serve both.

I choose positions from 1 as the single convention. The header describes the functions that way, `FirmwareAt` is already such a position, and the writes into the lock image at 1509, 1510, 1514 and 1521 to 1523 are too. Going the other way, to offsets everywhere, would make the slices look like plain Qt calls, but it would put every number in the file one below the number in the header.

So I add a `slice` helper that takes a position and a length and subtracts one before it calls `mid`. Beside it, `putBytes` does the same for writing a run of bytes, because `family1LogImage` currently uses `lock.replace(1536, ...)` and `lock.replace(8192, ...)` next to `put(lock, 1514, ...)`. With the helper, the two record areas start at 1537 and 8193, which are the positions the header gives for records 1 and 801.

`putBytes` takes the length to overwrite from the bytes it is given. Today the second `replace` states its length as `(CarrelLogRecords - FirstAreaRecords) * 6`, which is 808 records of 6 bytes, or 4848. The widened stream is 1608 * 6 = 9648 bytes long, and `mid` from 4800 leaves the same 4848. The first area is `left(4800)` and also matches its stated length, so both writes still replace equal lengths and the lock image keeps its size.

The shared places become constants beside the existing ones: `RegisterBlockAt`, `FeaturePageAt`, `PagedLogStampAt`, `Family1LogPointerAt` and `Family1LogDateAt`. I name only places that more than one function uses. The start of the schedule planes and the tail of the log stream at 8070 are each used once, and a comment next to them says more than a distant name would. A complete table describing the layout would be heavier than these few functions need.

The log stamp makes a good check by hand. Suppose position 8175 holds 0x46, position 8176 holds 0x05, and positions 8190 to 8192 hold 0x11, 0x09 and 0x24. The present `mid(8174, 2) + mid(8189, 3)` gives 46 05 11 09 24. The new `slice(image, 8175, 2) + slice(image, 8190, 3)` makes the same two `mid` calls and gives the same five bytes. The stamp is not blank in either form, so the result is `Collected`.

The planes need the same care, because the start and the distance both enter the sum. For `i` equal to 1, the present family-3 code slices at offsets 257, 769 and 1281. The new call starts at position 256 + 2 = 258 with a distance of 512, so it visits positions 258, 770 and 1282, which are those same offsets. The schedule starts at position 6338 instead of offset 6337, and its last plane is at position 7618, or offset 7617. The first 60 joined bytes are still dropped, which leaves 1440.

The door number is the one place where the sum changes shape. Today it is `1408 + 109` for family 1 and `7872 + 5` for the others, an offset plus a position, which gives 1517 and 7877. With block starts counted from 1, these become `RegisterBlockAt + 108` and `FeaturePageAt + 4`, which also give 1517 and 7877. Keeping the old 109 and 5 would silently read the next byte, so the comment states both resulting positions. `CarrelReceive.cpp` compares this number with the expected door, so a slip here would matter.

The size checks stay where they are. `slice` makes no check of its own, just like `at`, and each function that uses it has already returned for an image of the wrong size, either through `rightSize` directly or, in `carrelLogCollection`, through the result of `carrelProgramCollection`. This matters because `mid` shortens its result past the end instead of failing, so the guard has to come before the slicing. `carrelLogYear` keeps its `'\0'` for a wrong size and reads the year through `at`, cast back to `char`.

Not every `mid` should go through the helper. The record loop cuts `stream.mid(r * 5, 5)` from bytes that have already been joined, and the schedule drops the first 60 of its joined bytes. Those numbers count within a temporary array, not within an image, so turning them into positions would only obscure them. The comments that now speak of offsets in the image have to be rewritten as positions, including the opening one, which would otherwise describe the old mixture.

No signature changes, so `SlotFiling.cpp` and `Carrel2ReceiveImage.cpp` need nothing. The existing test that compares the last widened record in the lock image at `8192 + 807 * 6` already covers the end of the second area. A useful test fills an image so that neighbouring bytes differ, then checks the first and last byte of each slice and of each 250-byte plane, and the door number for both layouts. An error of one in any start then shows up at once, which an image filled with a single value would hide.

@@ -2,8 +2,8 @@
  * Judges whether an 8192-byte slot image holds collected data and cuts it into the pieces the lock
  * decoders take. A receive first asks for the collection state and the door number, and only then
  * takes the program or log slices. Nothing is shared between calls: each function works on the
- * image it is given. The position helpers count from 1 while QByteArray::mid counts from 0, so
- * position 8175 and mid(8174, ...) name the same byte.
+ * image it is given. Places in the slot image and in the family-1 lock image are positions from
+ * 1, as in the header; only at, put, slice and putBytes turn a position into an index from 0.
  */
 #include "device/gen1/CarrelReceiveImage.h"
 
@@ -19,6 +19,38 @@
 constexpr int FirmwareAt = 8183;
 constexpr int DateRecordEvent = 0x46;
 constexpr int FirstAreaRecords = 800;
+constexpr int PageBytes = 256;
+constexpr int PlaneBytes = 250;
+
+// Places of the slot image that more than one function uses, as positions from 1.
+constexpr int RegisterBlockAt = 1409;     // family 1, 128 bytes
+constexpr int FeaturePageAt = 7873;       // families 2 and 3, 263 bytes
+constexpr int PagedLogStampAt = 7923;     // families 2 and 3, 6 bytes
+constexpr int Family1LogPointerAt = 8175; // 2 bytes
+constexpr int Family1LogDateAt = 8190;    // 3 bytes, the year last
+
+// The length bytes from position on. Leaves the size check to its callers, as at does; past the
+// end of the image the result would only come out shorter.
+QByteArray slice(const QByteArray& image, int position, int length)
+{
+    return image.mid(position - 1, length);
+}
+
+// Overwrites as many bytes from position on as bytes holds.
+void putBytes(QByteArray& image, int position, const QByteArray& bytes)
+{
+    image.replace(position - 1, bytes.size(), bytes);
+}
+
+// Joins planes of 250 bytes: the first starts at position, each further one stride bytes later.
+QByteArray joinPlanes(const QByteArray& image, int position, int planes, int stride)
+{
+    QByteArray joined;
+    joined.reserve(planes * PlaneBytes);
+    for (int p = 0; p < planes; ++p)
+        joined.append(slice(image, position + stride * p, PlaneBytes));
+    return joined;
+}
 
 // Does no size check of its own, so callers test rightSize first. The cast keeps bytes above 0x7F
 // from turning negative where char is signed.
@@ -80,8 +112,9 @@
     if (marked != SlotCollection::Collected)
         return marked;
     const QByteArray stamp = family == datastore::LockFamily::One
-                                 ? image.mid(8174, 2) + image.mid(8189, 3)
-                                 : image.mid(7922, 6);
+                                 ? slice(image, Family1LogPointerAt, 2) +
+                                       slice(image, Family1LogDateAt, 3)
+                                 : slice(image, PagedLogStampAt, 6);
     return blankBytes(stamp) ? SlotCollection::NotCollected : SlotCollection::Collected;
 }
 
@@ -106,9 +139,10 @@
 {
     if (!rightSize(image))
         return std::nullopt;
-    // The block starts at offset 1408, so its position 109 is image position 1517; the feature
-    // page's position 5 is 7877.
-    return family == datastore::LockFamily::One ? at(image, 1408 + 109) : at(image, 7872 + 5);
+    // Position 109 of the register block is image position 1517; position 5 of the feature page
+    // is 7877.
+    return family == datastore::LockFamily::One ? at(image, RegisterBlockAt + 108)
+                                                : at(image, FeaturePageAt + 4);
 }
 
 QByteArray widenCarrelLogRecord(const QByteArray& record5, char yearByte)
@@ -122,7 +156,7 @@
 
 char carrelLogYear(const QByteArray& image)
 {
-    return rightSize(image) ? image.at(CarrelReceiveSize - 1) : '\0';
+    return rightSize(image) ? static_cast<char>(at(image, Family1LogDateAt + 2)) : '\0';
 }
 
 std::optional<QByteArray> family1LogImage(const QByteArray& image)
@@ -131,18 +165,17 @@
         return std::nullopt;
     // 7936 + 104 bytes make 8040, exactly 1608 records of 5. The join falls inside a record (7936
     // is 1587 * 5 + 1), so the two parts must be joined before they are cut.
-    const QByteArray stream = image.left(7936) + image.mid(8069, 104);
+    const QByteArray stream = slice(image, 1, 7936) + slice(image, 8070, 104);
     const char year = carrelLogYear(image);
     QByteArray widened;
     widened.reserve(CarrelLogRecords * 6);
     for (int r = 0; r < CarrelLogRecords; ++r)
         widened.append(widenCarrelLogRecord(stream.mid(r * 5, 5), year));
     QByteArray lock(Family1LockImageSize, '\0');
-    lock.replace(1536, FirstAreaRecords * 6, widened.left(FirstAreaRecords * 6));
-    lock.replace(8192, (CarrelLogRecords - FirstAreaRecords) * 6,
-                 widened.mid(FirstAreaRecords * 6));
+    putBytes(lock, 1537, widened.left(FirstAreaRecords * 6));
+    putBytes(lock, 8193, widened.mid(FirstAreaRecords * 6));
     // The pointer's high byte carries the area: above 24 it points into the first area.
-    int q = at(image, 8175);
+    int q = at(image, Family1LogPointerAt);
     // 70 becomes 6 with area flag 0x00, while 10 stays 10 with flag 0x20. Values from 25 to 63 go
     // negative here, and their magnitude is stored below.
     if (q > 24) {
@@ -152,18 +185,18 @@
         put(lock, 1514, 0x20);
     }
     put(lock, 1509, static_cast<uint8_t>(q < 0 ? -q : q));
-    put(lock, 1510, at(image, 8176));
+    put(lock, 1510, at(image, Family1LogPointerAt + 1));
     // The first two date bytes change places on the way; the last one is the year byte that
     // carrelLogYear returns.
-    put(lock, 1522, at(image, 8190));
-    put(lock, 1521, at(image, 8191));
-    put(lock, 1523, at(image, 8192));
+    put(lock, 1522, at(image, Family1LogDateAt));
+    put(lock, 1521, at(image, Family1LogDateAt + 1));
+    put(lock, 1523, at(image, Family1LogDateAt + 2));
     return lock;
 }
 
 QByteArray family1RegisterBlock(const QByteArray& image)
 {
-    return rightSize(image) ? image.mid(1408, 128) : QByteArray();
+    return rightSize(image) ? slice(image, RegisterBlockAt, 128) : QByteArray();
 }
 
 QVector<QByteArray> family2UserPages(const QByteArray& image)
@@ -172,7 +205,7 @@
     if (!rightSize(image))
         return pages;
     for (int p = 0; p < 6; ++p)
-        pages.append(image.mid(256 * p, 256) + QByteArray(6, FF));
+        pages.append(slice(image, PageBytes * p + 1, PageBytes) + QByteArray(6, FF));
     return pages;
 }
 
@@ -181,28 +214,24 @@
     QVector<QByteArray> groups;
     if (!rightSize(image))
         return groups;
-    // Group 0 joins offsets 1, 513 and 1025, group 1 offsets 257, 769 and 1281; the byte before
-    // each plane is left out.
+    // Group 0 joins the planes at positions 2, 514 and 1026, group 1 those at 258, 770 and 1282;
+    // the byte before each plane is left out.
     for (int i = 0; i < 2; ++i)
-        groups.append(image.mid(256 * i + 1, 250) + image.mid(256 * i + 513, 250) +
-                      image.mid(256 * i + 1025, 250));
+        groups.append(joinPlanes(image, PageBytes * i + 2, 3, 2 * PageBytes));
     return groups;
 }
 
 QByteArray pageFamilyFeaturePage(const QByteArray& image)
 {
-    return rightSize(image) ? image.mid(7872, 263) : QByteArray();
+    return rightSize(image) ? slice(image, FeaturePageAt, 263) : QByteArray();
 }
 
 QByteArray pageFamilyScheduleRecords(const QByteArray& image)
 {
     if (!rightSize(image))
         return {};
-    QByteArray joined;
-    // Six blocks of 250 bytes, 256 apart, make 1500; dropping the first 60 leaves 1440.
-    for (int j = 0; j < 6; ++j)
-        joined.append(image.mid(6337 + 256 * j, 250));
-    return joined.mid(60);
+    // Six planes of 250 bytes, 256 apart, make 1500; dropping the first 60 leaves 1440.
+    return joinPlanes(image, 6338, 6, PageBytes).mid(60);
 }
 
 std::optional<PageFamilyLog> pageFamilyLog(const QByteArray& image)
@@ -211,23 +240,23 @@
         return std::nullopt;
     PageFamilyLog log;
     log.pages.append(QByteArray());
-    QByteArray first = image.mid(1, 255);
+    QByteArray first = slice(image, 2, PageBytes - 1);
     const qsizetype ff = first.indexOf(FF);
     if (ff >= 0)
         first.truncate(ff + 1);
     else
         first.append(FF); // a full newest page: the decoder takes the records before an end byte
     log.pages.append(first);
-    // Each page starts one byte past a 256-byte boundary: page 2 covers offsets 257 to 512, page
-    // 30 offsets 7425 to 7680.
+    // Each page starts one byte past a 256-byte boundary: page 2 covers positions 258 to 513,
+    // page 30 positions 7426 to 7681.
     for (int k = 2; k <= 30; ++k)
-        log.pages.append(image.mid(256 * (k - 1) + 1, 256));
-    // 1 + 3 + 1 + 3 + 256 bytes make 264. The two slices are the same six bytes that
-    // carrelLogCollection tests as the stamp.
+        log.pages.append(slice(image, PageBytes * (k - 1) + 2, PageBytes));
+    // 1 + 3 + 1 + 3 + 256 bytes make 264. The two slices are the halves of the stamp that
+    // carrelLogCollection tests.
     log.header.append(FF);
-    log.header.append(image.mid(7922, 3));
+    log.header.append(slice(image, PagedLogStampAt, 3));
     log.header.append('\0');
-    log.header.append(image.mid(7925, 3));
+    log.header.append(slice(image, PagedLogStampAt + 3, 3));
     log.header.append(QByteArray(256, FF));
     return log;
 }
